The side-by-side PDV window test carries too much machinery of its own. The hand-off between the workers and the window is a loose mutex, condition variable, counter and flag that two lambdas handle directly. The test also rewrites the message-box answering and the timed event loop that the window tests already share, and it reaches the window through a second pointer. The rule being tested is hard to pick out. Make the hand-off readable as one thing and use the shared helpers, with the same checks, time limits and release condition as today.

The test proves that the window's thread keeps handling events while three workers each hold a PDV. To do that it needs a meeting point: every worker reports and waits, and a timer on the window's thread lets them go once the panels show what they should. Today that meeting point is four separate locals, `m`, `cv`, `reportados` and `liberados`. The `trabalho` lambda and the `observa` handler both lock, count, set and notify by hand, so the reader has to join the two halves to see the protocol.

The four variables make sense only together, so I put them in a small class in the anonymous namespace, `Encontro`. It has three operations: a worker calls `reportaEEspera()`, the window asks `reportados()`, and the window calls `libera()`. The mutex never leaves the class, so neither lambda can touch the counter or the flag without the lock. I keep it in this test rather than in a shared header, because it describes the protocol of this one scenario and probably no other window test needs it.

One detail of the worker's side goes away. After `++reportados` the worker calls `cv.notify_all()`, but the only wait on that condition variable has `liberados` as its predicate, and reporting does not change `liberados`. The notification can only wake workers that check the flag and go back to sleep. The window does not wait on the condition variable at all, since it polls the count from its timer. The one notification that matters is the one that follows the flag, and it stays, now inside `libera()`.

The handler also has an `if (liberados) return;` guard, because the timer keeps firing after the workers have been released and must not overwrite `vistos` with later panel texts. The handler itself is the only place that sets the flag, and it runs on the window's thread. Stopping `observa` at the moment of release therefore gives the same protection, and says directly that the observation is over. `Encontro` then needs no query for the flag. Calling `stop()` on a `QTimer` from its own timeout handler is ordinary Qt usage.

With the guard gone, the release condition can be read from the other side: the handler returns while the panels are not all ready and the time has not run out. The present test releases when `todos || desde.elapsed() > 15000`, so the early return has to be `!todos && desde.elapsed() <= 15000`, which is its exact negation. At 15000 ms both forms keep waiting, and at 15001 ms both release.

Two ticks show that the outcomes match. Suppose that 40 ms after the start two workers have reported and the third panel is still empty. Today `todos` is false, 40 is not above 15000, and nothing happens; with the new lines the handler returns early. Suppose that on a later tick `reportados` is 3 and the panels read "Exportando Produto 001 50%", "Exportando Produto 002 50%" and "Exportando Produto 003 50%". No text is empty and "50%" occurs 3 times, so both versions copy the texts into `vistos` and release the workers.

The failing path matters as much, because this test must end even when the window misbehaves. If a worker never reports, the first tick after 15 seconds stores whatever the panels show and releases the others, and the comparison of `vistos` then fails with the real texts in its message. If the window's thread handles no events at all, the timer never fires, and each worker gives up by itself after 20 seconds. Both limits keep their values. I write the reason for the worker's limit beside the wait, where today nothing explains it.

The `janela` pointer is an indirection with no purpose left. It starts as `nullptr`, is set to `&w` right after the window is built, and is read only in the timer handler, which is created after `w`. The handler can capture `w` directly. That also removes a pointer which would be null if someone used it in `trabalho` before the assignment.

The message-box timer repeats what `guitest::RespondeCaixas` does: every 10 ms it looks for an active modal `QMessageBox` and closes it with `QMessageBox::Ok`. The shared class also keeps the text of each box, which this test does not need and which costs nothing here. I declare it at the same point, before the click, because the export runs inside `click()` and its closing message has to find the timer already running. I considered also checking the recorded text, but the wording belongs to the window's own code, so I leave such an assertion out of a restructuring.

The loop after the click is the body of `guitest::Espera` with 100 in place of its parameter: same `QElapsedTimer`, same `AllEvents`, same 10 ms slice. Calling the helper leaves the wait at 100 ms and drops a local named `t` that existed only for the loop. `QElapsedTimer` itself is still needed for `desde`, so its include stays. `QMessageBox` is no longer named in this file, and its include goes.

Lifetimes need a moment's care, since the lambdas capture by reference. `encontro` is declared before the window and before `trabalho`, so it outlives both. `ServePDVs` returns only once its workers have ended, so no thread can still be inside `reportaEEspera()` when the object is destroyed. The observer timer is declared after `w` and destroyed before it, so capturing `w` is as safe as going through the pointer was.

What the test pins down must not move: no worker runs on the window's thread, each panel shows its own PDV's text, and the failures and the progress bar come out as they do now. I leave those expectations as they are, and the literal 3 and "50%" in the release condition as well, because spelled-out values are easier to compare with the expected panel texts than derived ones. A failure after this change should therefore mean what it means today.

@@ -7,7 +7,6 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +30,34 @@
 
 namespace {
 
+// Where the workers wait, each holding its PDV, until the window's thread lets them go.
+class Encontro {
+public:
+    // For a worker: counts its PDV as reported and holds it until libera(). The time limit
+    // is for a window that handles no events, so that the run ends all the same.
+    void reportaEEspera() {
+        std::unique_lock<std::mutex> l(m_);
+        ++reportados_;
+        cv_.wait_for(l, std::chrono::seconds(20), [this] { return liberados_; });
+    }
+    // For the window: how many PDVs were reported so far.
+    int reportados() {
+        std::lock_guard<std::mutex> l(m_);
+        return reportados_;
+    }
+    void libera() {
+        std::lock_guard<std::mutex> l(m_);
+        liberados_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int reportados_ = 0;
+    bool liberados_ = false;
+};
+
 class ParaleloGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pdvtest::GaranteAplicacaoQt(); }
@@ -43,14 +70,10 @@
 TEST_F(ParaleloGui, EachPanelShowsItsOwnPdvWhileTheWindowKeepsHandlingEvents) {
     const std::vector<pdv::PDVNaExecucao> pdvs = {
         {1, "001", "h1", "pdv1"}, {2, "002", "h2", "pdv2"}, {3, "003", "h3", "pdv3"}};
-    std::mutex m;
-    std::condition_variable cv;
-    int reportados = 0;
-    bool liberados = false;
+    Encontro encontro;
     std::atomic<int> naThreadDaJanela{0};
     QThread* threadDaJanela = QThread::currentThread();
 
-    pdv::FPrincipalWindow* janela = nullptr;
     auto trabalho = [&](pdv::SessaoPDV& s) {
         const pdv::PDVNaExecucao& p = s.pdv();
         if (QThread::currentThread() == threadDaJanela) ++naThreadDaJanela;
@@ -59,15 +82,11 @@
         pdv::frontEnd().setProgressPosition(2);
         pdv::frontEnd().processEvents();  // nothing, off the window's thread
         pdv::GravaLog("ExportaProduto", "falha de " + p.nomedb);
-        std::unique_lock<std::mutex> l(m);
-        ++reportados;
-        cv.notify_all();
         // Every worker holds its PDV until the window has shown all three.
-        cv.wait_for(l, std::chrono::seconds(20), [&] { return liberados; });
+        encontro.reportaEEspera();
         return true;
     };
     pdv::FPrincipalWindow w({nullptr, [&] { pdv::ServePDVs(pdv::Fase::Exportacao, pdvs, 3, trabalho); }});
-    janela = &w;
     pdv::setFrontEnd(&w);
     pdv::DM1().QListaCaixa.open();
     w.listaCaixaAtualizada();
@@ -81,31 +100,21 @@
     desde.start();
     QObject::connect(&observa, &QTimer::timeout, [&] {
         QStringList agora;
-        for (int i = 0; i < 3; ++i) agora << janela->progressoDoPainel(i);
-        std::lock_guard<std::mutex> l(m);
-        if (liberados) return;
-        const bool todos = reportados == 3 && !agora.contains(QString()) &&
+        for (int i = 0; i < 3; ++i) agora << w.progressoDoPainel(i);
+        const bool todos = encontro.reportados() == 3 && !agora.contains(QString()) &&
                            agora.join("").count("50%") == 3;
-        if (todos || desde.elapsed() > 15000) {
-            vistos = agora;
-            liberados = true;
-            cv.notify_all();
-        }
+        if (!todos && desde.elapsed() <= 15000) return;
+        // Seen once: what the panels show after the release is not looked at.
+        vistos = agora;
+        observa.stop();
+        encontro.libera();
     });
     observa.start();
     // The run's closing message (failures were logged) is answered.
-    QTimer caixas;
-    caixas.setInterval(10);
-    QObject::connect(&caixas, &QTimer::timeout, [] {
-        if (auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            c->done(QMessageBox::Ok);
-    });
-    caixas.start();
+    guitest::RespondeCaixas caixas;
     w.cbAutomatico->setChecked(false);
     w.btnExportacao->click();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    guitest::Espera(100);
 
     EXPECT_EQ(naThreadDaJanela.load(), 0);
     EXPECT_EQ(vistos, (QStringList{"Exportando Produto 001 50%", "Exportando Produto 002 50%",
